BuiltTrack can mark a segment's cells but cannot properly take them back. Clearing a flag through SetCellFlag with a segment still files that segment under the cell, clears the flag even where another segment shares the cell, and widens the used bounds when the flag is Track. A second MarkupTrackSurrounds also keeps marks round track that has gone. Clearing with a segment should release it from the cell and drop the flag only if no other segment remains there. Clearing should leave the bounds alone, and MarkupTrackSurrounds should reflect the current track. Clearing without a segment stays unconditional.

SetCellFlag takes a set argument, so it looks as if it can undo a mark as well as make one. Only the call to SetFlag respects that argument, though. The bounds block tests just flag == CellFlags::Track, and the code after SetFlag goes on to m_CellSegments[index] for any non-null segment, whatever set is. A clearing call is therefore treated as one more arrival of the segment, and nothing in this function lets the segment leave the cell.

Shared cells make this worse. Suppose segments a and b have both marked Track in cell (10, 5, 10), so its flags are 3, Track plus Occupied. Clearing Track with a leaves the flags at 1 under the present lines, although b still runs through the cell, and the cell still lists both a and b. With the new lines the list holds only b and the flags stay 3. When b then clears Track, the list entry disappears and the flags become 1. Clearing Occupied with b as well takes them to 0.

The flags are one byte per cell with no record of who wrote each bit, so I cannot tell which segment a given bit belongs to. Counting owners per flag would need new storage in the class, which is far more than this needs. The segment list already says who is in the cell, so I let it decide: the bit goes only when no other segment is left. This is cautious in one case. If a alone wrote Gap and b shares the cell, the Gap bit remains until b gives the cell up too. I prefer that to erasing something b relies on.

The release happens on the first clearing call that names the segment, whichever flag it passes. Later calls for the same cell, for another flag or from another sample point of a block, find the segment already gone. They still clear their bit, because the helper returns true both when the cell has no entry and when its last segment has just left. It erases an emptied entry, so the map keeps entries only for cells that hold a segment. A call without a segment skips this path and clears the bit unconditionally, as it does now.

The bounds need one extra condition. With a margin of 2 and m_MaxX at 8, clearing Track at x = 20 currently raises m_MaxX to 23, although no track has been added there. Requiring set in that test leaves it at 8. I do not shrink the bounds when track is removed: that would need a scan of what remains, and bounds that are too wide cost only some empty cells in the loops.

MarkupTrackSurrounds has the matching gap, since it only ever sets TrackSurround. If the track cell at (0, 0, 0) is cleared after one pass, a second pass skips it at the HasFlag test, but the 27 marks from the first pass remain. I reset the bit over the whole grid first and then mark as before. Resetting only within the bounds would miss the ring of neighbours one cell outside them, and also marks made before BuildStart replaces the bounds. One walk over a byte array is simpler and safe. Since SetFlag clears just the TrackSurround bit here, Occupied, Track and the other flags are untouched.

One consequence is that a TrackSurround bit written by hand before the pass no longer survives it. The callers I know of write Occupied and the hazard flags directly, so probably nothing depends on this, but it still has to be checked. Marking calls behave as before, and so does a first pass over a grid without such marks.

Tests should cover two segments in one cell, with the flags and HasOtherSegmentWorldSpace checked after each release. They should also clear Track far outside the bounds and expect MaxX to stay put, clear without a segment in a shared cell, and run MarkupTrackSurrounds twice with a track cell cleared in between.

@@ -1,9 +1,13 @@
 /*
  * Maps world positions to the cells of the track grid, and writes and queries the flags and
  * segments of those cells. Single cells, pillars and blocks are all written through SetCellFlag,
- * which also widens the used bounds when the flag is Track. BuildStart sets those bounds round the
+ * which also widens the used bounds when it sets Track. BuildStart sets those bounds round the
  * start cell, so it must run before the first segment is marked. MarkupTrackSurrounds reads the
  * finished Track flags within the bounds and so belongs after the last segment.
+ *
+ * A segment is taken back by clearing its flags with the segment passed along: it leaves the list
+ * of each cell, and cells that another segment shares keep their flags. MarkupTrackSurrounds
+ * starts afresh on every call, so it can run again afterwards.
  */
 #include "tracks/authoring/BuiltTrack.h"
 
@@ -74,12 +78,28 @@
 float BuiltTrack::WorldToCellXZFloat(float pos) const { return ToCellFloat(pos, GridSize); }
 float BuiltTrack::WorldToCellYFloat(float pos) const { return ToCellFloat(pos, GridSize * 0.25f); }
 
+namespace {
+// Takes the segment off the list of one cell and tells whether the cell is free of segments
+// afterwards. A cell without a list is free already, so a segment may be released repeatedly.
+bool ReleaseSegment(std::unordered_map<int, std::vector<TrackSegment*>>& cellSegments, int index,
+                    TrackSegment* segment) {
+    const auto found = cellSegments.find(index);
+    if (found == cellSegments.end()) return true;
+    std::erase(found->second, segment);
+    if (!found->second.empty()) return false;
+    // Only cells that hold a segment keep an entry.
+    cellSegments.erase(found);
+    return true;
+}
+}  // namespace
+
 void BuiltTrack::SetCellFlag(int x, int y, int z, CellFlags flag, bool set, TrackSegment* segment) {
     const int index = CellToIndex(x, y, z);
     // Cells outside the grid are skipped silently, so a segment that hangs over the edge marks
     // just the part inside.
     if (index < 0) return;
-    if (flag == CellFlags::Track) {
+    // Clearing Track leaves the bounds as they are.
+    if (flag == CellFlags::Track && set) {
         const int margin = TrackEditorTweaks::Get().TrackMarginCells;
         // The bounds only ever widen, by the margin on x and z but not on y. With a margin of 2, a
         // track cell at x = 5 stretches them to at least 3 and 8. They are clamped to the grid's
@@ -91,6 +111,14 @@
         m_MaxY = std::max(m_MaxY, std::min(y, 96));
         m_MinZ = std::min(m_MinZ, std::max(z - margin, -32));
         m_MaxZ = std::max(m_MaxZ, std::min(z + margin + 1, 32));
+    }
+    if (!set && segment != nullptr) {
+        // The flags do not record which segment wrote them, so a cell keeps them for as long as
+        // another segment is listed there. Without a segment the flag is always cleared.
+        if (ReleaseSegment(m_CellSegments, index, segment)) {
+            SetFlag(m_CellFlags[static_cast<std::size_t>(index)], flag, false);
+        }
+        return;
     }
     SetFlag(m_CellFlags[static_cast<std::size_t>(index)], flag, set);
     if (segment != nullptr) {
@@ -236,6 +264,9 @@
 // written while only the Track bit is read, so a mark made earlier in the pass cannot spread
 // further.
 void BuiltTrack::MarkupTrackSurrounds() {
+    // Drops the marks of an earlier pass, which may lie round track that has been cleared since.
+    // The whole grid is walked because marks reach one cell beyond the bounds.
+    for (std::uint8_t& flags : m_CellFlags) SetFlag(flags, CellFlags::TrackSurround, false);
     for (int x = m_MinX; x <= m_MaxX; ++x) {
         for (int z = m_MinZ; z <= m_MaxZ; ++z) {
             for (int y = m_MinY; y <= m_MaxY; ++y) {
